The play head tests only cover a steady setup. The host's play head always has a position to give, that position never moves, and REAPER is connected before the play head wrapper exists. In practice a host can have no position for a while, can move between queries, and can take its play head away, and the plug-in receives the host context only after its wrapper is built. Please cover these situations, so that a stale or invented position, or a transport that misses a late connection or stops when the host's play head goes, makes a test fail.

The wrapper draws on two independent sources. Positions come from whatever play head the host installs, while transport and seeking go through REAPER's functions once a host context is connected. The tests I am changing check each source in a fixed state. What they leave open is the transition: a position that moves or is missing, a host play head that is withdrawn, and a connection that arrives after the wrapper exists.

The fake HostPlayHead is the first limit. Its getPosition counts the query and then always fills in a PositionInfo with timeInSamples, a tempo of 97.0 and the playing flag. It has no way to say that it has no position, although the return type juce::Optional<PositionInfo> exists for exactly that answer. As it stands, the only way to test a missing position is to install no host play head at all, which is a different path through the wrapper.

The forwarding test has a related gap. It installs a host at sample 1234, queries it through getPosition and through the older getCurrentPosition, and finishes with the same value of 1234. A wrapper that stored the first answer and returned it on every later query would pass. For a play head that would be a serious fault, because a host advances its position from block to block and the plug-in would stay at the first one.

With concrete values, the present lines set the position to 1234 and expect 1234 on both routes, so a storing wrapper and a forwarding wrapper look alike. I move timeInSamples to 5678 after those checks and query once more. A forwarding wrapper then reports 5678, while a storing one still reports 1234 and fails. The field is already a plain public member of the fake, so this needs no new support there.

For the missing position I give HostPlayHead a boolean, reportsPosition, which is true by default, so existing uses of the fake behave as before. When it is false, getPosition still increments positionQueries and then returns an empty optional. Counting before the early return matters, because the test can then distinguish a wrapper that asked the host and passed on its empty answer from one that never asked.

The new test for that state uses a host built with 1234 but with reportsPosition set to false. The present getPosition would hand out 1234 for such a host, since it has nothing else to return. With the new lines, the wrapper has to report no value, and positionQueries has to be above zero. I compare with zero rather than with an exact count, because the number of queries behind one call is not something the test needs to fix.

The same test also covers getCurrentPosition. The neighbouring test sets info.bpm to 33.0 first and expects it to survive a failed query when there is no host play head. I want the same result when the host play head exists but has no position, so the new test repeats that technique. It then switches reportsPosition back to true and expects 1234, which shows that an empty answer is not remembered either.

I considered a second fake class whose getPosition always returns an empty optional. It would need the same four transport overrides, and it could not express a host that has no position now and has one a moment later on the same object. One flag on the existing fake covers both states and keeps the query counter in a single place.

The next transition is withdrawal. A host may install its play head and later pass null, and after that the wrapper must not touch the old pointer, because the object behind it may be gone. The new test installs a host, confirms that a position arrives, stores the query count, and then passes null. After that it expects getHostPlayHead to be null, the position to be empty, and the query count to stay where it was. The fake stays alive throughout, so a wrapper that kept the pointer shows up as a failed check rather than as undefined behaviour.

I run that withdrawal inside a connected REAPER on purpose. The position is gone, but transport does not depend on the host's play head, so canControlTransport must stay true and the listed actions must still reach their functions. Checking both in one test states the independence of the two sources directly. It also confirms that the withdrawn play head receives no transport requests.

The last transition is the connection itself. In the framework processor, reaperApi is a member declared before playHeadWrapper, and the host context arrives later through setHostApplication. The wrapper therefore always exists before REAPER is known. The test for transport inside REAPER does it the other way round: ConnectedReaper connects in its constructor, before the processor and its wrapper are built. A wrapper that read the function table once at construction would satisfy that test and never offer transport in the real plug-in.

The new test follows the real order. It builds a plain ReaperAccess on its own function table, builds the wrapper on it, and runs the actions before any connection. No calls and no function lookups may reach the fake host at that point. Then it calls setHostApplication and expects transport to work through the same wrapper object. The fake host has to be declared first, because ReaperAccess probably releases its reference to the host when it is destroyed, so the host must outlive it.

Three tests now need the same loop: clear the recorded calls, run an action, and compare with its expectedCall. The present loop sits inside the test for transport inside REAPER. I move it into a small helper beside the actions array and call it from all three places. The comparison stays exact, so an action that makes two calls or the wrong call still fails, and action.name still appears in the failure message. For seek, that means the expected text remains SetEditCurPos(12.5,1,1).

I do not add other seek times. The expected string depends on how the fake formats a number, and 12.5 is the only example whose text the actions array fixes, so further values would test the fake more than the wrapper. None of this needs a change outside the test file, because getHostPlayHead and setHostApplication are already public. The wrapper holds a reference to the ReaperAccess and an atomic pointer to the host's play head, so the new expectations should hold with the program as it stands.

@@ -26,6 +26,11 @@
         // Queries are counted so that a test can show a replaced play head is no longer asked for
         // its position.
         ++positionQueries;
+
+        // A host can have a play head and still no position to give.
+        if (! reportsPosition)
+            return {};
+
         PositionInfo info;
         info.setTimeInSamples (timeInSamples);
         info.setBpm (97.0);
@@ -41,6 +46,8 @@
     void transportRewind() override { ++transportCalls; }
 
     juce::int64 timeInSamples;
+    // While this is false, queries are still counted but answered without a position.
+    bool reportsPosition = true;
     // It is mutable because getPosition is const and still has to count.
     mutable int positionQueries = 0;
     int transportCalls = 0;
@@ -97,6 +104,18 @@
     { "rewind",      [] (QuillfenLabsAudioPlayHead& p) { p.transportRewind(); },       "CSurf_GoStart()" },
     { "seek",        [] (QuillfenLabsAudioPlayHead& p) { p.seek (12.5); },             "SetEditCurPos(12.5,1,1)" },
 };
+
+// Runs the actions in turn. Each action must produce exactly one call, the one listed for it, and
+// nothing more.
+void expectEachActionCallsItsFunction (QuillfenLabsAudioPlayHead& playHead, FakeReaperHost& reaperHost)
+{
+    for (const auto& action : actions)
+    {
+        reaperHost.calls.clear();
+        action.run (playHead);
+        EXPECT_EQ (reaperHost.calls, juce::StringArray (action.expectedCall)) << action.name;
+    }
+}
 }
 
 TEST (PlayHead, ForwardsTheHostPosition)
@@ -123,6 +142,13 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     EXPECT_EQ (info.timeInSamples, 1234);
     EXPECT_EQ (info.bpm, 97.0);
+
+    // A host moves its position from block to block, so a later query has to report the new
+    // position and not the first answer again.
+    host.timeInSamples = 5678;
+    const auto moved = processor.getPlayHead()->getPosition();
+    ASSERT_TRUE (moved.hasValue());
+    EXPECT_EQ (*moved->getTimeInSamples(), 5678);
 }
 
 TEST (PlayHead, WithoutHostPlayHeadThereIsNoPosition)
@@ -144,6 +170,33 @@
     EXPECT_FALSE (processor.getPlayHead()->getCurrentPosition (info));
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     EXPECT_EQ (info.bpm, 33.0) << "the information stays untouched";
+}
+
+TEST (PlayHead, HostPlayHeadWithoutAPositionGivesNone)
+{
+    qfr::ReaperFunctionTable table;
+    qfr::ReaperAccess reaper (table);
+    PlainProcessor processor (reaper);
+    HostPlayHead host (1234);
+    host.reportsPosition = false;
+    processor.setPlayHead (&host);
+
+    // The host's play head is asked, and its empty answer is passed on as it is.
+    EXPECT_FALSE (processor.getPlayHead()->getPosition().hasValue());
+    EXPECT_GT (host.positionQueries, 0);
+
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    juce::AudioPlayHead::CurrentPositionInfo info;
+    info.bpm = 33.0;
+    EXPECT_FALSE (processor.getPlayHead()->getCurrentPosition (info));
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+    EXPECT_EQ (info.bpm, 33.0) << "a missing position writes nothing";
+
+    // As soon as the host has a position again, the wrapper reports it.
+    host.reportsPosition = true;
+    const auto position = processor.getPlayHead()->getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_EQ (*position->getTimeInSamples(), 1234);
 }
 
 TEST (PlayHead, LaterHostPlayHeadReplacesTheEarlier)
@@ -233,15 +286,53 @@
     // Transport control depends on the connected host's functions, not on the host's play head.
     EXPECT_TRUE (processor.wrapper.canControlTransport());
 
+    expectEachActionCallsItsFunction (processor.wrapper, reaperHost);
+
+    EXPECT_EQ (host.transportCalls, 0) << "transport never goes to the host's play head";
+}
+
+TEST (PlayHead, RemovingTheHostPlayHeadEndsThePositionButNotTheTransport)
+{
+    FakeReaperHost reaperHost;
+    ConnectedReaper reaper (reaperHost);
+    PlainProcessor processor (reaper);
+    HostPlayHead host (1234);
+
+    processor.setPlayHead (&host);
+    ASSERT_TRUE (processor.getPlayHead()->getPosition().hasValue());
+    const int queriesBefore = host.positionQueries;
+
+    // A host may destroy its play head after taking it away, so it must not be asked again.
+    processor.setPlayHead (nullptr);
+    EXPECT_EQ (processor.wrapper.getHostPlayHead(), nullptr);
+    EXPECT_FALSE (processor.wrapper.getPosition().hasValue());
+    EXPECT_EQ (host.positionQueries, queriesBefore);
+
+    // The transport uses REAPER's functions, which are still there.
+    EXPECT_TRUE (processor.wrapper.canControlTransport());
+    expectEachActionCallsItsFunction (processor.wrapper, reaperHost);
+    EXPECT_EQ (host.transportCalls, 0);
+}
+
+TEST (PlayHead, TransportFollowsALaterConnection)
+{
+    // The plug-in builds its wrapper first and receives the host context afterwards. The fake host
+    // is declared first so that it outlives the access that refers to it.
+    FakeReaperHost reaperHost;
+    qfr::ReaperFunctionTable table;
+    qfr::ReaperAccess reaper (table);
+    QuillfenLabsAudioPlayHead playHead (reaper);
+
+    EXPECT_FALSE (playHead.canControlTransport());
     for (const auto& action : actions)
-    {
-        reaperHost.calls.clear();
-        action.run (processor.wrapper);
-        // Each action must produce exactly one call, the one listed for it, and nothing more.
-        EXPECT_EQ (reaperHost.calls, juce::StringArray (action.expectedCall)) << action.name;
-    }
-
-    EXPECT_EQ (host.transportCalls, 0) << "transport never goes to the host's play head";
+        action.run (playHead);
+    EXPECT_TRUE (reaperHost.calls.isEmpty());
+    EXPECT_TRUE (reaperHost.requestedFunctions.isEmpty());
+
+    // The same wrapper has to notice the connection.
+    reaper.setHostApplication (&reaperHost);
+    EXPECT_TRUE (playHead.canControlTransport());
+    expectEachActionCallsItsFunction (playHead, reaperHost);
 }
 
 TEST (PlayHead, MissingFunctionsLeaveTheirActionsOff)
